The endings of the picture and view state entries, ".png" and ".vs", are spelled out separately where entries are read ahead, where a topic's entries are read, and where they are written. If one spelling drifts from the others, pictures or view states are silently lost on load. The loops that read and write each topic's two entries also sit inside the long load and save functions, and the save loop threads a success flag through every step. Give these endings one definition and make both loops easy to compare, without changing what is read or written.

A topic's picture and view state live in two entries named after its GUID, one ending in ".png" and one in ".vs". At present those endings are string literals in three places: ReadPicturesAndViewStates matches them with ends_with, the load loop appends them to topic->Guid to read, and the save loop appends them to topic->Guid to write. Nothing ties the three together.

A mismatch would be quiet. If the save loop wrote a different ending from the one the load loop asks for, Read would answer something other than TlfEntry::Read, and SetImageForTopic would simply not be called. If only the ends_with test went wrong, the load would probably still succeed, because records read their entries when they ask for them, but the reading ahead would no longer cover those entries. Neither mistake gives a compile error, so one definition is worth having.

The second awkwardness is where the loops sit. Both are inlined in functions that also deal with the document, the viewpoints and the topic files. On both sides the neighbouring steps are already single calls: LoadCommentViewpointEntries and LoadTopicFileEntries follow the load loop, and SaveCommentViewpointEntries, SaveTopicFileEntries and entries.Finish() follow the save loop. The topics' own entries are the one step written out in full, so the sequence is harder to follow than it needs to be.

The save loop also carries the ok flag in a roundabout way. It tests !ok at the top of each pass to break, assigns ok from the picture's WriteOwn, and tests ok again before writing the view state. The rule behind this is only that writing stops at the first entry the writer refuses. In a function of its own that rule is a return false at the point of refusal, and the caller can use the same "if (ok) ok = ..." form as the lines below it.

I therefore define kPictureEnding and kViewStateEnding at the top of the anonymous namespace and move the loops into ReadTopicEntries and WriteTopicEntries, next to each other at its end. Anyone changing the layout then sees the reading and the writing side together. The constants are const char16_t pointers because that suits both uses: ends_with on a u16string_view accepts one, and UnicodeString has an operator+ that takes one. No conversion or new header is needed.

I considered functions that build the whole entry name from a topic, but the reading ahead works the other way round: it starts from full archive names and only tests how they end. Such functions would still leave the endings spelled again there. I also considered one function that walks the topics for both directions with a callback. Reading allocates a stream and hands it to the store, while writing checks the GUID's shape and can stop early, so a shared walk would hide more than it saves. I do not make the new functions members either, since that would mean changing the class declaration for something that uses no member state.

Take a topic with a well-formed GUID, a picture and a non-empty view state, and a writer that refuses the picture. Under the present lines, ok becomes false, the view state is looked up but not written because of the ok test, and the next pass breaks if there is another topic. Under the new lines, WriteTopicEntries returns false straight after the refused picture, and ok becomes false in the caller. The entries offered to the writer are the same and the later steps are skipped in both cases. The only difference is that the view state lookup no longer happens after the refusal, and that is probably a plain map lookup with no effect.

On the load side, take a topic whose ".png" entry exists but holds 0 bytes and whose ".vs" entry holds data. Today Read answers TlfEntry::Read, picture->Size() > 0 is false, so no picture is set, and then the view state is read and set. ReadTopicEntries keeps both conditions and their order, so the outcome is the same: no picture, one view state. The picture is still asked for before the view state, topic by topic.

Some details must survive the move. A topic whose GUID fails IsGuidShape is skipped on saving, with the comment that entry names come only from GUIDs, while loading has no such test, because entries are read under whatever GUID the document gives. The comment that explains this stays in the load function, since it speaks of renewal that happens afterwards there. An empty picture stream is still written as an entry, because EmptyEntry::Written is passed as before, and an empty view state is still left out by the state->empty() test.

The case where ok is already false before the topics are reached also needs care. The present loop then breaks on its first pass without writing anything. The call is guarded by if (ok), so WriteTopicEntries is not entered at all. With no topics and ok true, the present loop leaves ok true, and the new function falls through to return true.

Exceptions are unaffected. Neither new function catches anything, so what a read, a write or an allocation throws reaches the same handler as before. Passing std::as_const(*picture) to get the bytes also remains, because the non-const Memory() copies shared bytes first, and a save has no reason to copy a picture it only reads. The view state pointer becomes a pointer to const, which states the same intent.

No result changes, so the existing tests should hold as they are. What a test should pin down is the layout itself: a store with one topic that has a picture and a view state should save entries named with the GUID plus ".png" and ".vs", and loading them should give both back. A writer that refuses the first picture would be a useful second case, checking that no view state follows and that the save reports failure. Such a test should spell the endings out literally, so that an accidental change to a constant is caught.

@@ -34,6 +34,10 @@
 namespace
 {
 
+// What follows the GUID in the names of picture and view state entries.
+constexpr const char16_t* kPictureEnding = u".png";
+constexpr const char16_t* kViewStateEnding = u".vs";
+
 // Every entry of the plugin's folder but the document, in archive order.
 std::vector<UnicodeString> EntriesAfterDocument(FileTLFReader& reader)
 {
@@ -53,9 +57,9 @@
     for (const UnicodeString& name : names)
     {
         const std::u16string_view full = name.u16();
-        if (full.ends_with(u".png"))
+        if (full.ends_with(kPictureEnding))
             entries.ReadAhead(UnicodeString(full.substr(prefix)), kMaxPictureEntry);
-        else if (full.ends_with(u".vs"))
+        else if (full.ends_with(kViewStateEnding))
             entries.ReadAhead(UnicodeString(full.substr(prefix)), kMaxViewStateEntry);
     }
 }
@@ -87,6 +91,43 @@
     if (lost.size() > kLostNamesLogged)
         std::fprintf(stderr, "ambrelon: %zu more entries could not be read\n",
                      lost.size() - kLostNamesLogged);
+}
+
+// Gives every topic the picture and the view state found under its GUID; a missing, damaged or
+// empty entry leaves that part empty.
+void ReadTopicEntries(TLCommentFile& store, SharedEntries& entries)
+{
+    for (Topic* topic : store.Topics)
+    {
+        auto picture = std::make_unique<TMemoryStream>();
+        if (entries.Read(topic->Guid + kPictureEnding, kMaxPictureEntry, *picture) == TlfEntry::Read &&
+            picture->Size() > 0)
+            store.SetImageForTopic(topic, std::move(picture));
+        if (auto state = ReadViewStateEntry(entries, topic->Guid + kViewStateEnding))
+            store.SetViewerStateForTopic(topic, std::move(state));
+    }
+}
+
+// Writes every topic's picture and non-empty view state under its own name, in store order; false
+// at the first the writer refuses.
+bool WriteTopicEntries(TLCommentFile& store, SharedEntryWriter& entries)
+{
+    for (Topic* topic : store.Topics)
+    {
+        // Entry names come only from GUIDs.
+        if (!IsGuidShape(topic->Guid)) continue;
+        TMemoryStream* picture = store.GetImageForTopic(topic);
+        if (picture &&
+            !entries.WriteOwn(topic->Guid + kPictureEnding, std::as_const(*picture).Memory(),
+                              static_cast<uint64_t>(picture->Size()), EmptyEntry::Written))
+            return false;
+        const std::vector<uint8_t>* state = store.GetViewerStateForTopic(topic);
+        if (state && !state->empty() &&
+            !entries.WriteOwn(topic->Guid + kViewStateEnding, state->data(), state->size(),
+                              EmptyEntry::Written))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,15 +196,7 @@
     {
         // Entries are read under the GUIDs the document gives; those that repeat one or are no GUID
         // are renewed afterwards, taking what was read with them.
-        for (Topic* topic : store.Topics)
-        {
-            auto picture = std::make_unique<TMemoryStream>();
-            if (entries.Read(topic->Guid + u".png", kMaxPictureEntry, *picture) == TlfEntry::Read &&
-                picture->Size() > 0)
-                store.SetImageForTopic(topic, std::move(picture));
-            if (auto state = ReadViewStateEntry(entries, topic->Guid + u".vs"))
-                store.SetViewerStateForTopic(topic, std::move(state));
-        }
+        ReadTopicEntries(store, entries);
         LoadCommentViewpointEntries(store, entries, pid);
         LoadTopicFileEntries(store, entries);
         const std::vector<SharedEntries::Lost> lost = entries.LostNames();
@@ -244,19 +277,7 @@
         // of many references) are written once, except that every entry of the layout other
         // readers follow (each topic's picture and view state) is written under its own name.
         SharedEntryWriter entries(writer);
-        for (Topic* topic : store.Topics)
-        {
-            if (!ok) break;
-            // Entry names come only from GUIDs.
-            if (!IsGuidShape(topic->Guid)) continue;
-            if (TMemoryStream* picture = store.GetImageForTopic(topic))
-                ok = entries.WriteOwn(topic->Guid + u".png", std::as_const(*picture).Memory(),
-                                      static_cast<uint64_t>(picture->Size()), EmptyEntry::Written);
-            std::vector<uint8_t>* state = store.GetViewerStateForTopic(topic);
-            if (ok && state && !state->empty())
-                ok =
-                    entries.WriteOwn(topic->Guid + u".vs", state->data(), state->size(), EmptyEntry::Written);
-        }
+        if (ok) ok = WriteTopicEntries(store, entries);
         if (ok) ok = SaveCommentViewpointEntries(store, entries);
         if (ok) ok = SaveTopicFileEntries(store, entries);
         if (ok) ok = entries.Finish();
